The progress tests only use a maker that always supplies a window. The contract in CdataNIoProgress.h also lets a maker answer null, and no test here covers an import that asks for a window and gets none. An importer that used the missing window unchecked would crash on a real import while these tests still passed.

Please cover a long file import with progress requested and a maker that answers null. It should import all its sentences, still show its status message, and leave the same entries as an import without progress. Existing checks stay as they are.

DrecordingMaker installs a lambda that always returns std::make_unique<CrecordingProgress>(log). A test that installs it therefore has a window to give whenever the importer asks for one. IdataNIoProgress's header says more than that: the maker of an import's window may answer null. The importer holds its window in a std::unique_ptr that stays empty in that case, so each stage report has to cope with having no window. Nothing the recording maker does today can reach that state through a maker that is installed and called.

The test on the missing progress flag is close, but it covers a different case. With 0 as the last argument of LoadText, the import does not want a window at all. The null case is an import that does want one, asks, and has to carry on without it. A missing null check in the reporting code would probably show up only there.

I give DrecordingMaker a constructor parameter, givesWindow, which defaults to true, so every existing `DrecordingMaker maker;` keeps its behaviour. The alternative is a second maker struct, but it would repeat the SetIoProgressMaker call, the cleanup in the destructor and the rule that the object must not move while it is installed. The lambda now has two returns, nullptr and a std::make_unique result, and their types do not deduce to one return type. It therefore states std::unique_ptr<IdataNIoProgress> explicitly, which is also what DdataNIoProgressMaker expects.

A null answer leaves no trace in the log as it stands: opened stays 0, and it would also be 0 if the importer never called the maker. The new test would then pass without exercising anything. So DprogressLog gets a counter, asked, which the lambda increments before it decides what to return. With the default maker, one call gives asked 1 and opened 1. With DrecordingMaker maker(false), one call gives asked 1 and opened 0, whereas today's lambda would give opened 1 for the same call.

The check on asked is "at least 1" and not "exactly 1". An importer that holds no window may reasonably ask again at its next stage, and the header does not promise a single call after a null answer. What matters is that it asked at all. The opened count must be 0 and steps must be empty, because no CrecordingProgress object exists to write to the log.

The import should go through several read chunks and several insert batches, so that the reporting code runs repeatedly with no window. The existing test already builds such a text of 3000 sentences. I move that loop into a helper, SentencesText, and call it from both tests. SentencesText(3) gives three sentences of 27 bytes each, 81 bytes in all. SentencesText(3000) gives the same 88,890 bytes that the inline loop builds, so the existing test reads the same file as before and its comment on the size still holds.

The new test pins the result in three ways. LoadText has to return 3000. Message 40082 has to be shown, since the header says that imports without a maker still show their status messages, and a null answer should look the same to the importer as having no maker. I infer that last step from the interface, not from the importer's body. Finally, the entries have to equal those of a second document that imports the same file with 0 as the last argument. The check for 40082 comes before that second import, so a message from the second import cannot satisfy it.

The new test goes at the end of the file, because a comment in the first test refers to "the next test" as the one that passes 0, and a test placed between them would make that comment wrong. I do not check what happens on another thread. The header also describes that case, but it depends on which thread installed the maker and not on what the maker answers, so it is a separate question.

@@ -21,6 +21,7 @@
 struct DprogressLog
 {
     std::vector<Dstep> steps;
+    int asked = 0; // calls of the maker, whether or not it gave a window
     int opened = 0;
     int closed = 0;
 };
@@ -39,15 +40,20 @@
     DprogressLog& m_log;
 };
 
-// Installs a recording window maker for one test.
+// Installs a recording window maker for one test. With givesWindow false the maker counts the call
+// and answers null, as a maker may.
 struct DrecordingMaker
 {
-    DrecordingMaker()
+    explicit DrecordingMaker(bool givesWindow = true)
     {
         // The maker captures this object's address, so the object has to stay where it is for as
         // long as the maker is installed. The destructor takes the maker out again, or a later
         // import would write into a dead log.
-        SetIoProgressMaker([this] { return std::make_unique<CrecordingProgress>(log); });
+        SetIoProgressMaker([this, givesWindow]() -> std::unique_ptr<IdataNIoProgress> {
+            ++log.asked;
+            if (!givesWindow) return nullptr;
+            return std::make_unique<CrecordingProgress>(log);
+        });
     }
     ~DrecordingMaker() { SetIoProgressMaker(nullptr); }
     DprogressLog log;
@@ -61,6 +67,14 @@
     return out;
 }
 
+// Running text of count numbered sentences.
+std::string SentencesText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Sentence number " + std::to_string(i) + " is here. ";
+    return text;
+}
+
 } // namespace
 
 TEST(ImportProgress, AFileImportShowsReadingParsingAndInsertingThenCloses)
@@ -69,10 +83,9 @@
     DrecordingMaker maker;
     CtestIoDoc t;
     // About 100 KB: several read chunks and several insert batches.
-    std::string text;
     // Each sentence is 26 bytes plus its digits, so 3000 of them make 88,890 bytes: 78,000 of
     // wording and 10,890 of digits.
-    for (int i = 0; i < 3000; ++i) text += "Sentence number " + std::to_string(i) + " is here. ";
+    const std::string text = SentencesText(3000);
     const auto file = t.File("long.txt");
     WriteFile(file, text);
     // The first argument is -1 where the second names a file, and the last one asks for the
@@ -112,3 +125,23 @@
     // window for the missing file or opened one and closed it.
     EXPECT_EQ(maker.log.opened, maker.log.closed) << "a failed import closes its window too";
 }
+
+TEST(ImportProgress, AnImportWhoseMakerAnswersNullRunsWithoutAWindow)
+{
+    CmsgScopedRecorder rec;
+    DrecordingMaker maker(false);
+    CtestIoDoc t;
+    const auto file = t.File("long.txt");
+    WriteFile(file, SentencesText(3000));
+    ASSERT_EQ(t.Io().LoadText(-1, file.c_str(), 0, 1, 0, 0, 1), 3000);
+    // Not exactly once: an importer without a window may ask again at its next stage.
+    EXPECT_GE(maker.log.asked, 1) << "the import asked for a window";
+    EXPECT_EQ(maker.log.opened, 0);
+    EXPECT_TRUE(maker.log.steps.empty());
+    // Looked at before the second import, whose messages go to the same recorder.
+    EXPECT_TRUE(Shown(rec, 40082)) << "the status line counts without a window";
+
+    CtestIoDoc plain;
+    ASSERT_EQ(plain.Io().LoadText(-1, file.c_str(), 0, 1, 0, 0, 0), 3000);
+    EXPECT_EQ(t.Entries(), plain.Entries()) << "the missing window changes nothing in the document";
+}
